Temperature units written with a degree sign, such as "°C" or "°F", are not recognised: they are reported as incorrect and the values count as kelvin, which shifts every converted temperature. They should convert like the bare letters, in UTF-8 and in Latin-1 text.

temperature_scale_of lower-cases the unit name and compares it whole with the names in scales, such as "f" and "r". A name that begins with a degree sign equals none of them, so the function prints the complaint to std::cerr and returns scales[0], which is kelvin. That is a costly fallback for a spelling people naturally use in a calibration table's header. The calibration operation passes its unit names to adjust_units, so a whole table can probably be converted on the wrong scale with nothing but a line on standard error.

I could add rows such as "°c" and "°f" to scales, but each unit would then need one row per encoding, with its factor and offset repeated. Taking the sign off before the lookup keeps one row per unit. It has to come off before to_lower, because to_lower maps single characters by the process-wide locale, and a Latin-1 locale could change the first byte of the UTF-8 sign. The name can arrive as bytes in either encoding, so I accept both C2 B0 and the single byte B0.

For 68 with the unit "°F", the present lookup finds no match and 68 is taken as 68 K. With the sign removed, the "f" row applies: 68 times five_ninths plus 255.382222 gives about 293.16 K. The name "°" alone becomes an empty text, matches no row and is still reported as incorrect. The complaint prints name, so it shows the unit as the user wrote it. Names without the sign reach to_lower unchanged.

A test should convert from and to "°C" and "°F" in both encodings and expect the same results as for "C" and "F". It should also check that a lone sign and a sign before an unknown letter still count as kelvin. The interface comment for convert_temperature lists the bare letters, so it should mention the sign when that header is next revised.

@@ -344,8 +344,18 @@
     long double offset;  // kelvin at zero
 };
 
-// Factor and offset of a temperature unit; kelvin (after the report) for an
-// unknown one.
+// The unit name without the degree sign (U+00B0) that may stand before its
+// letter. Names come as bytes from files of either kind, so the sign is
+// known in UTF-8 (two bytes) and in Latin-1 (one byte).
+std::string without_degree_sign(const std::string& name) {
+    static const char* const signs[] = {"\xC2\xB0", "\xB0"};
+    for (const char* sign : signs)
+        if (starts_with(name, sign)) return name.substr(std::char_traits<char>::length(sign));
+    return name;
+}
+
+// Factor and offset of a temperature unit, written with or without a degree
+// sign; kelvin (after the report) for an unknown one.
 temperature_scale temperature_scale_of(const std::string& name, const char* complaint) {
     static const double five_ninths = 0.5555555555555556;
     static const temperature_scale scales[] = {
@@ -354,7 +364,9 @@
         {"f", five_ninths, 255.382222},
         {"r", five_ninths, 0.0L},
     };
-    const std::string lower = to_lower(name);
+    // The sign goes first: to_lower maps single bytes by the user's locale
+    // and could change those of the UTF-8 sign.
+    const std::string lower = to_lower(without_degree_sign(name));
     for (const auto& s : scales)
         if (lower == s.name) return s;
     std::cerr << name << complaint << std::endl;
